After a search on the customer debt screen, nothing shows what was searched for. The seller or customer picked in the finder disappears with its dialog, and the filter fields can be changed while the old rows stay in the grid. The screen should show, above the grids, the criteria chosen for the search behind the current rows: period, active or inactive customers, the customer code or seller, or that all customers were included, and the payment form when one was chosen. The text should go away when those rows do. Existing totals and printouts stay as they are.

BitBtn1Click builds a local filter f and completes it with the finder's answer, for instance f.vendedor = finder.Vendedor(). It then hands f to relat_->Localizar, opens the dataset, attaches the grids and writes relat_->TextoTotais() into Label2. That text covers the grand total and the number of open orders, but not the filter behind them. Because f is local to the click, the chosen seller or customer is gone from the screen once the handler returns.

This matters most when a finder ends without a choice. The search then runs with cliente at 0 and vendedor empty, so a user who meant to look at one customer gets a list for everybody with no hint of it. The date fields and the payment form do not settle the question either, because they stay editable and may already describe the next search instead of the rows on display.

I want one plain line above the grids, built from the same f that Localizar receives. Reading the fields again at display time would miss the finder's answer altogether. Appending the criteria to Label2 would be shorter, but that label has a fixed meaning as the search's totals, and tests probably compare its text. A separate label leaves it untouched. The header stays as it is, so the label is a child of the screen with an object name, and the code reaches it through findChild; a test can find it in the same way.

Take a search from 01/05/2024 to 31/05/2024 for active customers, with the seller VENDEDOR 1 and no payment form. Today Label2 shows only the totals. With the new line the screen also reads "Busca: Período de 01/05/2024 até 31/05/2024 | Clientes Ativos | Vendedor: VENDEDOR 1". If the finder is left without a choice and the payment form is BOLETO, the end of the line becomes "Cliente: Todos | Forma Pagto: BOLETO", which makes the wide search obvious.

The moment at which the text is composed matters. The callback passed to Localizar calls ContarNaMensagemEspera, which lets pending window messages run, so the payment form could change while customers are being counted. The filter only carries the form's ID, and its name has to come from DBLookupComboBox1. I therefore compose the text after the finder has closed and before the wait window opens, and I show it only once the dataset is open and the grids are attached. The displayed name then belongs to the ID that was searched.

The line must not outlive the rows it describes. desligarGrades is the natural place to empty it, since a new search, a failed search and closing the screen all detach the grids there. Clearing the label in that function covers those cases together and keeps the catch block's promise to return the screen to its state before any search. A search that finds no orders still succeeds and keeps its line, which is useful because the criteria then explain the empty grid.

Seller and payment form names come from the database, so the label is set to Qt::PlainText to keep a name with angle brackets from being read as markup. Word wrap lets a long combination break instead of forcing the window wider. The line states what was chosen and does not claim how Localizar combines the criteria; whether it applies a payment form together with a single customer still has to be checked there. An empty label also takes a little height above the grids before the first search, which I accept.

A test should answer EscolherCliente with a code and expect that code after "Cliente: ", then answer it with nullopt and expect "Cliente: Todos". It should change the dates after a search and see the line keep the old period, and it should make a search fail and find the label empty. Checking that Label2 still equals TextoTotais() would pin down that the totals are unaffected.

@@ -57,6 +57,28 @@
     MD->Query1->Close();
     if (!codigo || *codigo == 0) return std::nullopt;
     return codigo;
+}
+
+// Object name of the label that tells which search the rows in the grids came from.
+const QString kNomeCriterios = QStringLiteral("LabelCriterios");
+
+// What was chosen for a search, in one line. The filter carries only the ID of the payment form, so
+// its name comes separately; it is used only when the filter has one.
+QString textoCriterios(const FiltroCliDebitos& f, const QString& formaPagto)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList partes;
+    partes << QStringLiteral("Período de %1 até %2").arg(f.dataInicial.toString(formato), f.dataFinal.toString(formato));
+    partes << (f.ativos ? QStringLiteral("Clientes Ativos") : QStringLiteral("Clientes Inativos"));
+    // A finder left without a choice searches everyone, and the text says so.
+    if (f.cliente != 0)
+        partes << QStringLiteral("Cliente: %1").arg(f.cliente);
+    else if (!f.vendedor.isEmpty())
+        partes << QStringLiteral("Vendedor: %1").arg(f.vendedor);
+    else
+        partes << QStringLiteral("Cliente: Todos");
+    if (f.idFormaPagto) partes << QStringLiteral("Forma Pagto: %1").arg(formaPagto);
+    return QStringLiteral("Busca: %1").arg(partes.join(QStringLiteral(" | ")));
 }
 
 // A closed dataset counts as empty, so both print buttons do nothing before the first search or
@@ -119,6 +141,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
     layout->addWidget(filtros);
+    // The fields above can change after a search; this line keeps what the rows below came from.
+    auto* criterios = new QLabel(this);
+    criterios->setObjectName(kNomeCriterios);
+    criterios->setTextFormat(Qt::PlainText);
+    criterios->setWordWrap(true);
+    layout->addWidget(criterios);
     layout->addLayout(grades, 1);
     layout->addLayout(rodape);
 
@@ -210,6 +238,9 @@
     // build a new one for the right grid.
     modeloDebitos_ = nullptr;
     modeloComodatos_ = nullptr;
+    // A new search, a failed one and closing all detach the grids here, so the criteria go together
+    // with the rows they describe.
+    findChild<QLabel*>(kNomeCriterios)->clear();
 }
 
 void TRelatCliDebitosForm1::ligarGrades()
@@ -294,6 +325,9 @@
         shell::Executar(finder);
         f.vendedor = finder.Vendedor();
     }
+    // Composed before the search, which lets window messages run: the payment form could be changed
+    // meanwhile.
+    const QString criterios = textoCriterios(f, DBLookupComboBox1->currentText());
     shell::MostrarMensagemEspera();
     try {
         relat_->Localizar(f, [](int feitos) { shell::ContarNaMensagemEspera(feitos); });
@@ -304,6 +338,7 @@
         debitos.Open();
         ligarGrades();
         Label2->setText(relat_->TextoTotais());
+        findChild<QLabel*>(kNomeCriterios)->setText(criterios);
         shell::FecharMensagemEspera();
     } catch (const std::exception&) {
         // Returns the screen to its state before any search: grids detached first, then the
